The latency floor program ignores Expose events, so when the server discards the window's contents, the black cells already painted there are gone for good. During a white pass this spoils the measurement: the next key paints a white cell over a background that is already white, no pixel changes, and there is nothing to time. After an exposure, the window should again show the cells that the keys so far have produced. A key press must still be answered with exactly one PutImage of one cell, in the same order and colours as today.

The event loop drops everything that is not a key press: the test on `response_type` sends any other event straight to `continue`. An Expose event means that the server has lost part of the window and has filled it with the window's background. Since nothing reacts to it, cells painted before the exposure stay missing until the sweep happens to reach them again.

That matters because the program exists to make pixels change. The comment above the cell buffer says that each key paints the next cell in black or white "so pixels change", and this only holds if the previous pass is still on screen. The rows run from 2 up to `kHeight / kCellH`, which is 15, so there are 13 rows of 14 columns, or 182 cells in a pass. The first pass is black and the second is white. If the window is exposed during the white pass, the remaining cells are already white and the keys that paint them change nothing.

Two inputs show the difference, assuming a white background. After three keys, `column` is 3, `row` is 2 and `black` is true. If the whole window is then exposed, the present loop leaves it blank, while the new one fills three rectangles at x = 0, 34 and 68, all at y = 56. After 182 keys, the state is column 0, row 2 and `black` false. After a full exposure at that point, key 183 currently puts a white cell on a white window. With the new code, all 182 cells are filled black again first, so key 183 turns the cell at (0, 56) from black to white.

I don't need to store a colour per cell. The sweep goes in reading order, so cells before the current position hold the colour of this pass and the others hold the opposite one. `column`, `row` and `black` therefore describe the whole picture. I put these three variables into a small `Sweep` struct, with `advance()` for the stepping and `isBlack()` for the question the repaint has to ask. This keeps the rule that moves the position next to the rule that reads it, because the two have to agree.

For the repaint itself, I could send the cells again with `xcb_put_image`, but 182 cells of 34 x 28 pixels at 4 bytes each come to almost 700 KB. A single `xcb_poly_fill_rectangle` needs only 8 bytes per cell and gives the same pixels. It uses the foreground of the graphics context, which today is created without any values. The protocol's default foreground is 0, which would be right by luck, so I set it to `kBlack` explicitly. A Z-format PutImage does not use the foreground, so the key path is unaffected.

The server may report one exposure as several Expose events in a row, and the `count` field says how many are still to follow. I repaint only when `count` is 0, and then fill every black cell without looking at the exposed rectangles. Filling a cell that was still intact writes the pixels it already has. White cells need no request, because the server has restored the background there. This relies on the window selecting Expose events and having a white background, which it probably does already, but I should check both where the window is created.

The order of events is safe. The state is what the handled keys have painted, so an Expose that is read after a key includes that key's cell, and a key that is read after an Expose paints on top of the restored picture. When the window is first exposed after mapping, with no key handled yet, `isBlack()` is false for all cells, and `repaint` returns without sending anything.

The floor measurement must not get slower. A key press still leads to one fill of the buffer, one PutImage and one flush, and the only addition is one comparison of the event type. A key that arrives directly behind an Expose does wait for the small fill request, which is acceptable, since such a sample is disturbed anyway. The comment at the top says that the program does nothing else, so it has to mention the repaint now.

A test should send a few keys, force an exposure of the whole window, and compare the cells before and after it. It should do the same after 182 keys and then check that the next key changes pixels. It is also worth pinning the wrap: after 364 keys the sweep is back at column 0 and row 2 with `black` true, and an exposure there should leave the window white.

@@ -1,6 +1,7 @@
 // The floor for key-to-pixels on an X display: a bare single-threaded xcb program that
 // answers each key press with one PutImage of a 34 x 28 cell, as Keyrill puts a
-// key's cells, and does nothing else. What x11_latency measures on it is the X
+// key's cells, and otherwise only fills its black cells in again when the server has
+// exposed the window. What x11_latency measures on it is the X
 // server's, the kernel's and the tool's own share, which no program can go under.
 // Tool side (X11); no part of Keyrill itself.
 //   x11_floor [TITLE]
@@ -21,6 +22,44 @@
 using Event = std::unique_ptr<xcb_generic_event_t, EventDeleter>;
 
 constexpr std::uint16_t kWidth = 492, kHeight = 446, kCellW = 34, kCellH = 28;
+constexpr int kColumns = kWidth / kCellW, kRows = kHeight / kCellH, kFirstRow = 2;
+constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// The cell that the next key paints, and its colour. The cells before it hold that
+// colour and the rest hold the other one, so this is all there is to know of the picture.
+struct Sweep {
+  int column = 0, row = kFirstRow;
+  bool black = true;
+
+  void advance() {
+    if (++column < kColumns) return;
+    column = 0;
+    if (++row < kRows) return;
+    row = kFirstRow;
+    black = !black;
+  }
+
+  bool isBlack(int atColumn, int atRow) const {
+    const bool painted = atRow < row || (atRow == row && atColumn < column);
+    return painted == black;
+  }
+};
+
+// Fills the black cells in one request; the white ones are the window's background,
+// which the server restores by itself.
+void repaint(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const Sweep& sweep) {
+  std::vector<xcb_rectangle_t> cells;
+  for (int row = kFirstRow; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (!sweep.isBlack(column, row)) continue;
+      cells.push_back({static_cast<std::int16_t>(column * kCellW),
+                       static_cast<std::int16_t>(row * kCellH), kCellW, kCellH});
+    }
+  }
+  if (cells.empty()) return;
+  xcb_poly_fill_rectangle(c, window, gc, static_cast<std::uint32_t>(cells.size()), cells.data());
+  xcb_flush(c);
+}
 
 }  // namespace
 
@@ -45,30 +84,30 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(std::strlen(title)), title);
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, window, 0, nullptr);
+  xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, &kBlack);
   xcb_map_window(c, window);
   xcb_flush(c);
 
   // Each key paints the next cell along a row in black or white, so pixels change.
   std::vector<std::uint32_t> cell(static_cast<std::size_t>(kCellW) * kCellH);
-  int column = 0, row = 2;
-  bool black = true;
+  Sweep sweep;
   while (Event event{xcb_wait_for_event(c)}) {
-    if ((event->response_type & 0x7F) != XCB_KEY_PRESS) continue;
-    std::fill(cell.begin(), cell.end(), black ? 0x000000u : 0xFFFFFFu);
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_EXPOSE) {
+      // One exposure can come as several events; the last of them has a count of 0.
+      const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event.get());
+      if (expose->count == 0) repaint(c, window, gc, sweep);
+      continue;
+    }
+    if (type != XCB_KEY_PRESS) continue;
+    std::fill(cell.begin(), cell.end(), sweep.black ? kBlack : kWhite);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kCellW, kCellH,
-                  static_cast<std::int16_t>(column * kCellW),
-                  static_cast<std::int16_t>(row * kCellH), 0, screen->root_depth,
+                  static_cast<std::int16_t>(sweep.column * kCellW),
+                  static_cast<std::int16_t>(sweep.row * kCellH), 0, screen->root_depth,
                   static_cast<std::uint32_t>(cell.size() * 4),
                   reinterpret_cast<const std::uint8_t*>(cell.data()));
     xcb_flush(c);
-    if (++column == kWidth / kCellW) {
-      column = 0;
-      if (++row == kHeight / kCellH) {
-        row = 2;
-        black = !black;
-      }
-    }
+    sweep.advance();
   }
   xcb_disconnect(c);
   return 0;
